Changing world gravity has no effect on bodies that are asleep: a box resting on the floor stays there when gravity turns upward. A gravity change should wake the enabled dynamic bodies that use gravity, so they respond at once. Setting the same gravity again should wake nothing.

`SetGravity` rejects non-finite vectors and then passes the value straight to Bullet's `setGravity`. Bullet stores the vector on the world and copies it to each non-static body, but it skips bodies that are not active. A sleeping body therefore neither moves nor learns the new value, and if something bumps it later it still accelerates with the old gravity. `GetGravity` meanwhile reports the new vector, so the world and the body disagree.

I wake the affected bodies before handing the value to Bullet, because the active check happens inside that call and waking afterwards would leave the old gravity on the body. Writing gravity to each sleeping body without waking it would fix the stale value, but the body would still hang where it rests. I call `activate()` without testing `isActive()` first. A body that is only waiting to fall asleep still counts as active, yet it could go to sleep in the very next step, since one step of ordinary gravity adds less speed than the default sleep threshold of 0.8 m/s. `activate()` also restarts that timer.

Take a box asleep on the floor under (0, -9.81, 0), followed by a call with (0, 5, 0). Today the box stays asleep on the floor. With the change it is awake when Bullet distributes the vector, and it rises from the next step on. If the call passes (0, -9.81, 0) again, the comparison with the current gravity finds no difference and the box sleeps on, which matters for a caller that sets gravity every frame.

Static and kinematic bodies, and bodies with `gravity` off, do not respond to world gravity, so they are left alone. Disabled bodies are outside the world and are skipped too; they probably pick up the current gravity when they are added back, which is worth checking. Tests should put a box to sleep, reverse gravity and expect it to rise, then repeat the current gravity and expect it to stay asleep. A sleeping body with gravity off should also stay asleep through a change.

@@ -43,6 +43,14 @@
   }
   bool touching = false;
 };
+
+// Wakes a body that world gravity acts on. There is no isActive() test: a body about to fall asleep
+// still counts as active, and activate() restarts its timer so that it does not doze off in the next
+// step.
+void WakeForGravity(BodyRecord& rec) {
+  if (!rec.enabled || !rec.IsDynamic() || !rec.gravity) return;
+  rec.body->activate();
+}
 
 }  // namespace
 
@@ -242,7 +250,14 @@
     Log::Warning("physics: SetGravity with a non-finite vector; ignored");
     return;
   }
-  impl_->world->setGravity(ToBt(gravity));
+  const btVector3 next = ToBt(gravity);
+  // Setting the gravity already in force wakes nothing, so a caller may repeat the call every frame
+  // and resting bodies can still sleep.
+  if (next != impl_->world->getGravity()) {
+    impl_->bodies.ForEach([](uint32_t, BodyRecord& rec) { WakeForGravity(rec); });
+  }
+  // Must follow the waking: Bullet hands the new value to active bodies and skips sleeping ones.
+  impl_->world->setGravity(next);
 }
 
 glm::vec3 PhysicsWorld::GetGravity() const { return ToGlm(impl_->world->getGravity()); }
